The tests for the task header's summary line read most cases in one view mode, and they read them through taskMeta without asking the header for its copy. Simple could start to show a budget, an attempt or a branch, or the header could carry a different line, and these cases would still pass. We want the project, takeover, usage budget and output budget cases to hold in Simple and in Pro and in the header too. Paid spending should stay out of Simple. The tests should also show that a handoff is what hides a used-up usage budget.

The summary line depends on both the record and the view mode, but the present checks mostly vary the record. SummaryByMode asks for Simple once, with a first attempt and no model set, then switches to Pro and stays there while the model, the second attempt and the integration kind are set. SummaryBudgets switches to Pro at the start and its budget checks read that mode. The result is good coverage of what Pro says and little coverage of what Simple leaves out.

That matters because Simple's whole point here is restraint. The message on the existing check says "Simple without a handoff: the project alone". A record with attempt 2, a chosen model or a partly used budget is where such a rule is most likely to break, and those are the records that are not read in Simple today. A slip that let a budget through would leave these checks green.

The second gap is the route by which the user sees the line. The summary cases call taskMeta directly, while the window shows the meta field of the view that taskHeader returns. The declaration describes meta as what follows the status, so I expect it to be the same text, probably assigned straight from taskMeta. Nothing in these summary cases holds the two together, so a header that dropped or altered the line would not be noticed by them.

I want one place that states the rule: given a record, this is its line in Simple, this is its line in Pro, and the header agrees in both. That is expectSummary. It takes the harness, the record and two expected strings, sets each mode in turn, and compares taskMeta and the header's meta with the same string. A call then reads as one fact about one record, and a future case cannot easily cover only one mode by accident.

The alternative is to write the Simple checks next to the Pro ones by hand. Each case would then need two mode switches and up to four comparisons, and a forgotten switch back would quietly make the next check read the wrong mode. Another option is to compare whole TaskHeaderView values, since the type has an equality operator. That would pull the status, the ink and the buttons into tests that are about the summary, so unrelated changes would fail them.

The order inside the helper is deliberate. It goes through Simple first and Pro last, so the model is in Pro when it returns. In SummaryBudgets the spending checks that follow the usage budget look at the end of the Pro line, and they still find the mode they need. I say so in the helper's comment, because a caller that reads taskMeta afterwards relies on it.

A helper has one cost: a failure is reported at the line inside it and not at the call. The two strings in a failed comparison usually identify the case, and I append the mode's raw value, plus the word header for the second comparison. In the takeover cases two reasons share the same expected text, so the strings alone cannot tell them apart. There I put a SCOPED_TRACE with the case's name around the call.

Take the integration record as an example. Its project is not in the model, its attempt is 2 and its branch is fern/login. At present only Pro is read, and it gives "Unknown project · attempt 2 · fern/login". With the helper that expectation remains, and the same record must also give "Unknown project" in Simple. If Simple ever appended the attempt, the present check would pass and the new one would fail on that text.

The takeover test works through reasons by overwriting the same field, first in Simple and then again in Pro. Simple covers the budget reason, the limit reason and no reason, while Pro covers only the first two. A small table makes that even. Each row has a name, a reason and the ending it produces, which is " at its budget" for the budget reason and empty for the other two. Both sentences are built from that ending, so the missing Pro case comes with the table.

There is also a weak argument in that test. The record carries UsageBudget{10, 10}, and the comment says that the budget's absence in Pro comes from the handoff. Nothing demonstrates this, because no neighbouring check shows the same budget without a handoff. The agent could just as well be the reason, since the usage budget in SummaryBudgets is checked on a different agent from the one that takes over here.

So I add a control pair on a copy of the record. The copy runs on the same agent as the usage budget case and is first still handed over, where Pro must end with "Supervised". Then only the handoff is reset, and Pro must end with "budget 10 of 10% used" while Simple falls back to "web". Between those two checks the agent and the budget are the same, so the handoff is the sole difference. Working on a copy keeps the original record ready for the model handover that comes next.

For the budgets, the usage case with 3 of 10 and the output cases go through the helper with "web" as the Simple line. The output expectations still use summary() for their last part, so they do not repeat its number format. The explanations that were attached to two of those comparisons as messages are left to comments, since the helper has no parameter for them. The text they explain is compared exactly as before.

Paid spending stays apart. Its Pro check looks only at the ending " · budget $1.25 of $5 used", which keeps the model's label out of the comparison, and I do not want to give that up to fit the helper. I therefore switch to Simple for one direct check that the line is "web", and then switch back to Pro. The switch back is essential, because the free model check below asserts that the line does not end with "used", and in Simple it would pass without proving anything.

I leave the first Simple check in SummaryByMode as it stands. It runs before any call to setMode, so it also shows that the harness begins in a mode that behaves like Simple, which the helper cannot show because it always sets the mode itself. The Expert check at the end keeps its own setMode call too. I do not extend the helper to Expert: the full line with agent and access is not pinned for that mode here, and I would have to check the implementation before claiming it.

@@ -2,7 +2,8 @@
  * Checks what the task header shows for a task: its title, status and buttons, and the summary
  * line of project, agent, access, attempt, branch and budget. The tests change a TaskRecord step
  * by step and ask taskHeader or taskMeta again after each change, so later expectations build on
- * fields set earlier in the same test. The view mode, the inspector and the project list come from
+ * fields set earlier in the same test. expectSummary reads one record's summary in Simple and in
+ * Pro, from taskMeta and from the header. The view mode, the inspector and the project list come from
  * the harness model. Buttons carry the command they would send, which lets the tests compare it
  * without pressing anything.
  */
@@ -12,6 +13,21 @@
 
 namespace fb::testing_app {
 namespace {
+
+/// Checks one record's summary in Simple and then in Pro, both as taskMeta gives it and as the header
+/// carries it. Leaves the model in Pro.
+void expectSummary(ScreenHarness& h, const TaskRecord& t, const std::string& simple, const std::string& pro) {
+    struct Line {
+        ViewMode mode;
+        std::string text;
+    };
+    const Line lines[] = {{ViewMode::simple, simple}, {ViewMode::pro, pro}};
+    for (const auto& line : lines) {
+        h.model.setMode(line.mode);
+        EXPECT_EQ(taskMeta(h.model, t, h.localizer), line.text) << rawValue(line.mode);
+        EXPECT_EQ(taskHeader(h.model, t, h.localizer).meta, line.text) << rawValue(line.mode) << ", header";
+    }
+}
 
 TEST(TaskDetailHeader, StopButtonByState) {
     ScreenHarness h;
@@ -119,22 +135,22 @@
     t.branch = "fern/login";
     EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web") << "Simple without a handoff: the project alone";
 
-    h.model.setMode(ViewMode::pro);
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 Claude Code \u00B7 Ask every time \u00B7 fern/login");
+    expectSummary(h, t, "web", "web \u00B7 Claude Code \u00B7 Ask every time \u00B7 fern/login");
     // A chosen model adds its label in brackets after the agent. The attempt is shown from the
-    // second one on, between access and branch, so the first attempt above left no trace.
+    // second one on, between access and branch, so the first attempt above left no trace. Simple
+    // shows neither.
     t.model = "claude-opus-4";
     t.attempt = 2;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 Claude Code (" + h.model.settings->modelLabel("claude-opus-4", AgentKind::claude) +
-                  ") \u00B7 Ask every time \u00B7 attempt 2 \u00B7 fern/login");
+    expectSummary(h, t, "web",
+                  "web \u00B7 Claude Code (" +
+                      h.model.settings->modelLabel("claude-opus-4", AgentKind::claude) +
+                      ") \u00B7 Ask every time \u00B7 attempt 2 \u00B7 fern/login");
 
     // An integration task drops both agent and access from the line, and a missing project is
     // replaced by words rather than left out.
     t.projectID = id(99);
     t.kind = TaskKind::integration;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "Unknown project \u00B7 attempt 2 \u00B7 fern/login");
+    expectSummary(h, t, "Unknown project", "Unknown project \u00B7 attempt 2 \u00B7 fern/login");
     // A first attempt and an empty branch add nothing, not even a separator, so the project stands
     // alone even in Expert.
     t.attempt = 1;
@@ -150,28 +166,39 @@
     t.agent = AgentKind::opencode;
     t.handoff = Handoff{};
     t.handoff->from = AgentKind::codex;
+    // The budget is fully used, 10 of 10, so its absence from the Pro lines below comes from the
+    // handoff and not from an empty budget.
+    t.budget = UsageBudget{10, 10, std::nullopt};
+    struct Case {
+        std::string name;
+        std::optional<Handoff::Reason> reason;
+        std::string ending;
+    };
     // Only the budget reason adds "at its budget". A limit, or no reason at all, gives the shorter
     // sentence.
-    t.handoff->reason = Handoff::Reason::budget;
-    // The budget is fully used, 10 of 10, so its absence from the Pro line below comes from the
-    // handoff and not from an empty budget.
-    t.budget = UsageBudget{10, 10, std::nullopt};
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web \u00B7 OpenCode took over from Codex at its budget");
-    t.handoff->reason = Handoff::Reason::limit;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web \u00B7 OpenCode took over from Codex");
-    t.handoff->reason.reset();
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web \u00B7 OpenCode took over from Codex");
-
+    const Case cases[] = {
+        {"budget", Handoff::Reason::budget, " at its budget"},
+        {"limit", Handoff::Reason::limit, ""},
+        {"no reason", std::nullopt, ""},
+    };
     // Pro puts a comma after the agent and adds the access mode. Simple reads as a plain sentence
     // without either.
-    h.model.setMode(ViewMode::pro);
-    t.handoff->reason = Handoff::Reason::budget;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 OpenCode, took over from Codex at its budget \u00B7 Supervised")
-        << "a handed-over task shows no usage budget";
-    t.handoff->reason = Handoff::Reason::limit;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 OpenCode, took over from Codex \u00B7 Supervised");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.handoff->reason = c.reason;
+        expectSummary(h, t, "web \u00B7 OpenCode took over from Codex" + c.ending,
+                      "web \u00B7 OpenCode, took over from Codex" + c.ending + " \u00B7 Supervised");
+    }
+
+    // The same agent with the same budget, first handed over and then not: only the handoff differs,
+    // so it is what hides the budget.
+    auto own = t;
+    own.agent = AgentKind::codex;
+    own.handoff->from = AgentKind::claude;
+    expectSummary(h, own, "web \u00B7 Codex took over from Claude Code",
+                  "web \u00B7 Codex, took over from Claude Code \u00B7 Supervised");
+    own.handoff.reset();
+    expectSummary(h, own, "web", "web \u00B7 Codex \u00B7 Supervised \u00B7 budget 10 of 10% used");
 
     // Within one agent the runner is the new model.
     h.model.setMode(ViewMode::simple);
@@ -194,8 +221,7 @@
     t.agent = AgentKind::codex;
     // The limit comes first and the used part second, which the text turns round into "3 of 10%".
     t.budget = UsageBudget{10, 3, std::nullopt};
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 Codex \u00B7 Supervised \u00B7 budget 3 of 10% used");
+    expectSummary(h, t, "web", "web \u00B7 Codex \u00B7 Supervised \u00B7 budget 3 of 10% used");
 
     t.budget.reset();
     t.agent = AgentKind::opencode;
@@ -207,6 +233,10 @@
     t.spend->spent = 1.25;
     ASSERT_TRUE(t.paidModel());
     EXPECT_TRUE(taskMeta(h.model, t, h.localizer).ends_with(" \u00B7 budget $1.25 of $5 used"));
+    h.model.setMode(ViewMode::simple);
+    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web") << "Simple shows no spending";
+    // Back to Pro, or the missing ending checked next would prove nothing.
+    h.model.setMode(ViewMode::pro);
     t.model = "openrouter/x:free";
     EXPECT_FALSE(taskMeta(h.model, t, h.localizer).ends_with("used")) << "a free model shows no spending";
 
@@ -216,19 +246,18 @@
     // A fresh output budget has nothing to report. Either some use, such as 1200, or a known
     // answer limit, such as 256000 with nothing used, is enough to bring the part in.
     t.output = OutputBudget::make(5);
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web \u00B7 DeepSeek Harness \u00B7 Supervised")
-        << "an unknown limit and nothing used: no output part";
+    // An unknown limit and nothing used: no output part.
+    expectSummary(h, t, "web", "web \u00B7 DeepSeek Harness \u00B7 Supervised");
     t.output->used = 1200;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 DeepSeek Harness \u00B7 Supervised \u00B7 " + t.output->summary());
+    expectSummary(h, t, "web",
+                  "web \u00B7 DeepSeek Harness \u00B7 Supervised \u00B7 " + t.output->summary());
     t.output->used = 0;
     t.output->answer = 256000;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer),
-              "web \u00B7 DeepSeek Harness \u00B7 Supervised \u00B7 " + t.output->summary());
+    expectSummary(h, t, "web",
+                  "web \u00B7 DeepSeek Harness \u00B7 Supervised \u00B7 " + t.output->summary());
     // The output budget is still set, so its disappearance here depends on the agent alone.
     t.agent = AgentKind::codex;
-    EXPECT_EQ(taskMeta(h.model, t, h.localizer), "web \u00B7 Codex \u00B7 Supervised")
-        << "DeepSeek Harness only";
+    expectSummary(h, t, "web", "web \u00B7 Codex \u00B7 Supervised");
 }
 
 TEST(TaskDetailHeader, Japanese) {
